In the Overview tab, the Show Equalizer list gives only loudspeaker names, so nothing in it tells which loudspeakers have equalizer cells in use. The user has to pick them one after another to find out, and the closed box has no tooltip. The list should show, beside each loudspeaker, how many of its cells are in use or that the equalizer is unused. The box's tooltip should say the same for the chosen loudspeaker, and explain the box while None is chosen. The names, their order and what a choice stores must stay as they are.

updateFromParameters rebuilds eqBox from scratch: "None" gets id 1, and each included loudspeaker with a name gets id i + 2 through the plain addItem call. That call carries only a name and an id, so the popup has nothing else to show. The constructor passes nullptr as the tooltip of eqBox, so hovering over the closed box does not help either. A loudspeaker with an untouched equalizer looks the same as one with eight cells in use until the user selects it and looks at the graph.

The number I need is already available. QLYDelegate has countFreeEqSlots, which counts the free cells of one loudspeaker, and the mixer record holds neq, the cells in use per loudspeaker. The difference is the number of cells that hold a filter. A two-cell type occupies two cells, so it counts as two. That matches the cell budget the user works with, so I state it in a comment instead of trying to merge pairs.

The obvious way is to append the count to the item text, but I don't want that. A ComboBox shows the item text when it is closed, so a 120 pixel box would have to fit the count as well, and any code that reads the item text would get something other than the loudspeaker name. juce::PopupMenu::Item has shortcutKeyDescription, which the stock look and feel draws at the right edge of the popup row. ComboBox exposes its menu through getRootMenu, so I can add an item with the same text and id and put the count in that column. If the program's own look and feel draws menu rows itself, it still has to be checked that it draws this column.

Take neq at 10 and loudspeaker 0 named "FL" with seven free cells. Today its row is "FL" with id 2, and the tooltip is empty. With the new code the row is still "FL" with id 2, but the right column reads "3 of 10 cells". After selecting it, the tooltip reads "Equalizer of FL: 3 of 10 cells". If all ten cells are free, the column reads "unused" and the tooltip "Equalizer of FL: unused". The "None" row gets no count, because it stands for no loudspeaker.

The tooltip has to follow the selection, and the selection changes in two places. One is updateFromParameters, right after setSelectedId. The other is the eqBox branch of comboBoxChanged, where the user has just picked an item. The setters probably trigger a refresh through the engine's broadcast, but this function already calls updateGraph itself instead of relying on that, so I update the tooltip directly there too. A small file-local function serves both places. It needs no declaration in the class, so the header stays as it is.

That function reads the loudspeaker back from the box's selected id instead of from spk_select. This handles the awkward cases without extra code. With "None" the id is 1, so the index is -1 and the general hint is used. If the stored loudspeaker is not among the listed items, getSelectedId returns 0, the index is -2, and the hint is used again. An index of 0 or more can only come from an item that the fill loop has added, so countFreeEqSlots never receives a loudspeaker outside the clamped range.

The counts are taken when the list is filled, so they are as fresh as the last updateFromParameters. commitEdit tells the listeners that parameters changed, which probably leads to a refill, whereas liveEdit tells nobody. I accept that, because dragging a control changes a cell's values and normally does not occupy or free a cell. A cell with 0 dB gain still counts as used, because its type is set.

A test should pin down that the item texts, ids and order of eqBox are unchanged, and that the menu item of a loudspeaker with three used cells out of ten carries "3 of 10 cells". It should also check the tooltip for a used loudspeaker, for an unused one and for "None", both after updateFromParameters and after a choice in the box. Choosing "None" must still clear eq_show and leave spk_select alone.

@@ -4,9 +4,48 @@
  * records before any fetch can happen. updateFromParameters copies the record into the controls
  * without notifications and then redraws. User changes are written back through the engine's
  * setters. updateGraph asks computeOverviewPlot for curves and hands them to the shared frequency
- * plotting, and styleCurve restyles kinds 7 and 8 here.
+ * plotting, and styleCurve restyles kinds 7 and 8 here. The equalizer box also tells how many EQ
+ * cells each loudspeaker uses, in its popup and in its tooltip.
  */
 #include "OverviewComponent.h"
+
+namespace
+{
+// The equalizer box's tooltip while no loudspeaker is chosen.
+const char* const eqBoxHint = "Loudspeaker whose equalizer curve to show";
+
+// How many of the loudspeaker's EQ cells hold a filter, for example "3 of 10 cells". A two-cell
+// type counts as two.
+juce::String eqUsageText(const QLYDelegate& engine, int spk)
+{
+    const int neq = engine.projectImage.mixer.neq;
+    const int used = neq - engine.countFreeEqSlots(spk);
+    if (used <= 0)
+        return "unused";
+    return juce::String(used) + " of " + juce::String(neq) + " cells";
+}
+
+// Adds a loudspeaker to the equalizer box. The usage goes into the right-hand column of the popup,
+// so the item's text, which the closed box shows, stays the plain name.
+void addEqItem(juce::ComboBox& box, const juce::String& name, int id, const juce::String& usage)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.itemID = id;
+    item.shortcutKeyDescription = usage;
+    box.getRootMenu()->addItem(item);
+}
+
+// Makes the tooltip describe the chosen loudspeaker; the ids are those of updateFromParameters.
+void updateEqTooltip(juce::ComboBox& box, const QLYDelegate& engine)
+{
+    const int spk = box.getSelectedId() - 2;
+    if (spk >= 0)
+        box.setTooltip("Equalizer of " + box.getText() + ": " + eqUsageText(engine, spk));
+    else
+        box.setTooltip(eqBoxHint);
+}
+}
 
 OverviewComponent::OverviewComponent(QLYDelegate& e) : ResultView(e, 0, true)
 {
@@ -27,7 +66,7 @@
     for (const char* text : { "Power", "Power Sum", "Amplitude", "Amplitude Sum", "Maximum", "Minimum" })
         meanTypeBox.addItem(text, id++);
     addLabel(eqLabel, "show equalizer label", "Show Equalizer", {});
-    addComboBox(eqBox, "show equalizer", nullptr, {}, this);
+    addComboBox(eqBox, "show equalizer", eqBoxHint, {}, this);
 
     groupBox.setBounds(108, 72, 316, 18);
     groupBox.addListener(this);
@@ -84,8 +123,9 @@
     eqBox.addItem("None", 1);
     for (int i = 0; i < nspk; ++i)
         if (bitSet(p.main.spk_include, i) && speakerName(i).isNotEmpty())
-            eqBox.addItem(speakerName(i), i + 2);
+            addEqItem(eqBox, speakerName(i), i + 2, eqUsageText(engine, i));
     eqBox.setSelectedId(v.eq_show ? p.main.spk_select + 2 : 1, juce::dontSendNotification);
+    updateEqTooltip(eqBox, engine);
 
     updateGraph();
 }
@@ -139,6 +179,7 @@
         // The equaliser choice lives in the main record (spk_select), so it must go through
         // setMainSettings as well as the overview setter.
         engine.setMainSettings(p.main);
+        updateEqTooltip(eqBox, engine);
     }
     else
     {
